Reading dates and times by a %-format misreads or refuses valid texts. "AM 12:30" under "%P %h:%M" becomes half past noon. A %Y after %y, or a %h after %H, overrides the fuller value, and a negative %Y before %C is garbled. A month name can be mistaken for a shorter one that begins it, and the spaces padding a short "%.F" fraction block what follows.

The order of year and hour directives should not matter: %y and %H decide when present, and AM/PM applies to either hour. The longest matching month name should win, and padding before further format should be accepted.

The common cause of most of these misreadings is that `parsedfields` holds one `year` and one `hour`, and every directive that says something about them rewrites the shared field from whatever the previous directive left there. The result therefore depends on which directive comes first. The month names and the padded fraction are two further places where the reader does not take from the text what the format describes.

The AM/PM marker shows the hour problem best. In `readdirective`, AM changes the hour only if `f.hour` is already 12, and PM only if it is below 12. When the marker comes before the hour, `f.hour` is still 0. PM happens to work with 'h', because it leaves 12 behind and `setfield` has a special case that turns 12 followed by a smaller `v` into `v + 12`. AM leaves 0, which looks the same as no marker at all.

So "AM 12:30" under "%P %h:%M" goes wrong as follows. The marker leaves `f.hour` at 0, then 'h' stores 12, and `timeword` returns 45,000,000 milliseconds, which is half past noon. The correct value is 1,800,000. The special case also covers only 'h': "PM 3" under "%P %H" gives 3, although "3 PM" under "%H %P" gives 15.

The year has the same weakness. After 'y' has stored 2050, a later 'Y' with value 50 finds `f.century` false and computes 50 + 1900, so the year becomes 1950. If 'Y' comes before 'C', the value first receives 2000 or 1900, and 'C' then takes the remainder by 100. For "-5/0" under "%Y/%C" that means 1995, then 95, where the two parts together say -5.

I could add more special cases, such as a flag for a marker already seen and another for a full year already seen. Each one would need its counterpart in every other directive, though, and the existing 12-means-PM trick shows how easily that goes wrong. I prefer to have the directives only record what they read, and to work out the year and the hour once, when the whole text is done.

For that, `parsedfields` gets a `std::optional<int>` for each of 'y', 'C', 'Y', 'H' and 'h', plus a small enum for the half of the day. An optional fits because 0 is a legitimate value for all of them, so a plain int could not say whether a directive occurred. This needs the standard header `<optional>`. The module's headers already use `inline constexpr` variables, so C++17 is available.

The year follows a fixed precedence. The whole year of 'y' wins. Otherwise 'Y' is added to 100 times the century. Without a century, 'Y' keeps today's rule of 2000 below 38 and 1900 from there on. A century alone still gives 100 times its value, and no year directive still gives 0. I keep the sum in `int64_t`, as the present field does, and cast only at `dtpack`.

The hour follows the same idea: 'H' decides if it was read, otherwise 'h', otherwise 0. The marker is applied last, with the two rules that exist now: AM turns 12 into 0, and PM adds 12 to anything below 12. A marker with no hour therefore still gives 12 for PM and 0 for AM. "15 (3)" under "%H (%h)" gives 15, where the later 'h' currently overwrites it with 3.

`readmonthname` returns the first name that matches, searching from `c->lastmonth`. With month names that include "červen" for June and "červenec" for July, the text "červenec" is read as June when the search starts at January, and "ec" stays unread. When the search starts at July, the same text is read correctly, so the answer depends on what was read before. I keep the search order but remember the best match and replace it only with a longer one. Two matches of equal length have the same letters apart from case, so among those the first one found still wins, as today. The loop no longer stops early, but it is at most twelve short comparisons.

The fraction case ignores `flag`. With '.', the writer probably fills the places of missing digits with spaces, so that half a second is ".5" and two spaces. `dtreadfraction` stops after the digits, and in "30.5   PM" under "%S%.F %P" the format's own space then uses up one of three spaces, so the marker test sees a space instead of 'P' or 'A'. The reader has to skip the padding, which means that `readdirective` must know the flag and the rest of the format.

Skipping spaces blindly would break texts that work today. "30.50 PM" under the same format has no padding, and its only space belongs to the format. I therefore skip only if the text has all the missing places as spaces and, beyond them, as many as the rest of the format begins with. Here one padding space and one literal space would need two, only one is there, and nothing is skipped. In "30.5   PM" the need is two plus one, all three are there, and two are skipped.

If the fraction ends the format, I leave the padding alone, so `*cursor` stops where it stops now. `dtfromtext` hands that position on to its caller, and I see no reason to move it. One ambiguity remains: when a number with the '.' flag follows the fraction, its own leading spaces look like padding. There I follow the padded layout, since that is what the flag stands for.

Some loose inputs do change. "2021/20" under "%Y/%C" comes out as 2021 today only because the remainder by 100 discards the excess; it will give 4021, which is what "20/2021" under "%C/%Y" already gives. Contradictory texts now follow the precedence instead of the last directive read. I accept both, because giving the same answer for both orders is the purpose of the change.

Tests should read each pair of directives in both orders: marker and hour with 12 AM, 12 PM and 3 PM, 'y' with 'Y' for 2050, and 'Y' with 'C' for a negative year. For the names, one list where a name begins another should be read from different starting months. For the fraction, "30.5   PM", "30.50 PM" and "30.500 PM" should all succeed under "%S%.F %P", and a padded fraction at the end of the format should leave the cursor directly after the digits.

@@ -3,6 +3,7 @@
 // the split of the names are in sysdtfmt.cpp; the default forms in sysdate.cpp.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sysmod.h"
 #include "txtfmt.h"
@@ -146,37 +147,51 @@
   return true;
 }
 
-// The month name at *p, searched from the last match round the twelve names.
+// The month name at *p: the longest of the twelve that stands there, since one name may
+// begin another. Of names with the same letters it is the first one met when searching
+// from the last match round the twelve.
 bool readmonthname(syscontext *c, const char **p, int *month) {
   const size_t avail = strnlen(*p, 256);
+  int best = -1;
   for (int i = 0; i < 12; ++i) {
     const int k = (c->lastmonth + i) % 12;
     const int len = c->monthlen[k];
     if (len <= 0 || static_cast<size_t>(len) > avail) continue;
+    if (best >= 0 && len <= c->monthlen[best]) continue;
     if (!sameletters(*p, monthnames(c) + c->monthofs[k], len)) continue;
-    c->lastmonth = k;
-    *month = k + 1;
-    *p += len;
-    return true;
-  }
-  return false;
-}
-
+    best = k;
+  }
+  if (best < 0) return false;
+  c->lastmonth = best;
+  *month = best + 1;
+  *p += c->monthlen[best];
+  return true;
+}
+
+enum class dayhalf { none, am, pm };
+
+// The values as the directives read them, empty where the format had no such directive.
+// Several directives can speak of the year or of the hour. None of them looks at what
+// another one left: fullyear and hourofday combine them after the whole text is read, so
+// the order of the directives does not matter.
 struct parsedfields {
-  int64_t year = 0;
-  int month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-  bool century = false;
+  std::optional<int> year;           // 'y', the whole year
+  std::optional<int> century;        // 'C'
+  std::optional<int> yearincentury;  // 'Y'
+  std::optional<int> hour24;         // 'H'
+  std::optional<int> hour12;         // 'h'
+  dayhalf half = dayhalf::none;      // 'P' or 'p'
+  int month = 0, day = 0, minute = 0, second = 0, msec = 0;
 };
 
 // The value of a numeric directive into its field.
 void setfield(parsedfields &f, char d, int v) {
   switch (d) {
     case 'C':
-      f.year = f.year % 100 + 100 * static_cast<int64_t>(v);
-      f.century = true;
+      f.century = v;
       break;
     case 'Y':
-      f.year = f.century ? f.year / 100 * 100 + v : v + (v < 38 ? 2000 : 1900);
+      f.yearincentury = v;
       break;
     case 'y':
       f.year = v;
@@ -188,10 +203,10 @@
       f.day = v;
       break;
     case 'H':
-      f.hour = v;
+      f.hour24 = v;
       break;
     case 'h':
-      f.hour = f.hour == 12 && v < 12 ? v + 12 : v;  // a PM read before the hour stays
+      f.hour12 = v;
       break;
     case 'M':
       f.minute = v;
@@ -205,8 +220,20 @@
   }
 }
 
-// One directive d (flag given) read at *p: false on failure.
-bool readdirective(syscontext *c, char d, char flag, const char **p, parsedfields &f) {
+// Skips the spaces that stand for the missing digits of a fraction with flag '.', whose
+// `used` bytes end at *p; rest is the format after the directive. They are skipped only
+// when the text has all of them and, after them, the spaces that rest begins with: a
+// fraction without padding leaves those to the format. Nothing is skipped at the format's
+// end.
+void skippadding(const char **p, size_t used, const char *rest) {
+  const size_t full = 4;  // separator and three digits
+  if (used == 0 || used >= full || !*rest) return;
+  const size_t pad = full - used;
+  if (std::strspn(*p, " ") >= pad + std::strspn(rest, " ")) *p += pad;
+}
+
+// One directive d (flag given, rest the format after it) read at *p: false on failure.
+bool readdirective(syscontext *c, char d, char flag, const char *rest, const char **p, parsedfields &f) {
   if (std::strchr("CYymdHhMSs", d)) {
     int v = 0;
     if (!readnumber(p, flag, directivewidth(d), &v)) return false;
@@ -217,16 +244,19 @@
     case 'N':
       return readmonthname(c, p, &f.month);
     case 'F':
-    case 'f':
-      return dtreadfraction(p, &f.msec);
+    case 'f': {
+      const char *start = *p;
+      if (!dtreadfraction(p, &f.msec)) return false;
+      if (flag == '.') skippadding(p, static_cast<size_t>(*p - start), rest);
+      return true;
+    }
     case 'P':
     case 'p': {
       const bool upper = d == 'P';
       const char *s = *p;
       const bool am = s[0] == (upper ? 'A' : 'a'), pm = s[0] == (upper ? 'P' : 'p');
       if ((!am && !pm) || s[1] != (upper ? 'M' : 'm')) return false;
-      if (am && f.hour == 12) f.hour = 0;
-      if (pm && f.hour < 12) f.hour += 12;
+      f.half = am ? dayhalf::am : dayhalf::pm;
       *p = s + 2;
       return true;
     }
@@ -245,8 +275,27 @@
   return (*f == 'F' || *f == 'f') && f[1] == 0;
 }
 
+// The year: the whole year of 'y' when it was read, else 'Y' within the century of 'C'.
+// Without a century 'Y' lies between 1938 and 2037; without any of them the year is 0.
+int64_t fullyear(const parsedfields &f) {
+  if (f.year) return *f.year;
+  const int64_t y = f.yearincentury.value_or(0);
+  if (f.century) return 100 * static_cast<int64_t>(*f.century) + y;
+  if (!f.yearincentury) return 0;
+  return y + (y < 38 ? 2000 : 1900);
+}
+
+// The hour from 0 on: that of 'H' when it was read, else that of 'h', else 0; AM or PM
+// applies to any of them, and an hour past 12 stays as it is.
+int hourofday(const parsedfields &f) {
+  const int hour = f.hour24 ? *f.hour24 : f.hour12.value_or(0);
+  if (f.half == dayhalf::am && hour == 12) return 0;
+  if (f.half == dayhalf::pm && hour < 12) return hour + 12;
+  return hour;
+}
+
 uint32_t timeword(const parsedfields &f) {
-  return ((static_cast<uint32_t>(f.hour) * 60 + static_cast<uint32_t>(f.minute)) * 60 +
+  return ((static_cast<uint32_t>(hourofday(f)) * 60 + static_cast<uint32_t>(f.minute)) * 60 +
           static_cast<uint32_t>(f.second)) *
              1000 +
          static_cast<uint32_t>(f.msec);
@@ -299,9 +348,9 @@
     const char d = *p;
     if (!d) return 1;  // a format cut after '%' reads nothing
     ++p;
-    if (!readdirective(c, d, flag, &in, f)) return 1;
-  }
-  if (date) *date = dtpack(static_cast<int>(f.year), f.month, f.day);
+    if (!readdirective(c, d, flag, p, &in, f)) return 1;
+  }
+  if (date) *date = dtpack(static_cast<int>(fullyear(f)), f.month, f.day);
   if (time) *time = timeword(f);
   *cursor = in;
   return restisoptional(p) ? 0 : 1;
